In the host parameter table, a range row gives its plain range, default and step size, and then repeats the same facts as unit figures worked out by hand: the unit's maximum and default. The two high-pass rows likewise carry a hand-computed step size. Changing one number without the others leaves host and unit disagreeing, and nothing notices. Rows are also filled by position, so inserting a field can shift values silently. Each host row should state only its independent numbers and have the dependent ones follow. Every declared parameter must keep exactly its present values.

The host rows describe each parameter twice: once in plain terms, with a minimum, maximum, default and `localScale`, and once as the unit sees it, with `remoteMax` and `remoteDefault`. For the rows made by `level`, the second description contains no new information. The comment above that helper says so itself: `remoteMax` is the range divided by the scale, `remoteDef` is the default's distance from the minimum divided by the scale, and if one number changes the others must follow. That rule is enforced by nothing but the comment.

Comp Make Up shows the risk. Its row is `0, 20, 4, 0.25, 2, 80, 16`, and it is consistent today, because 20 / 0.25 is 80 and 4 / 0.25 is 16. Suppose someone widens the range to 24 dB and touches only the second argument after the units. Under the present lines the plain maximum becomes 24 while `remoteMax` stays 80, so 80 unit steps now have to cover 24 dB and each one is worth 0.3 dB instead of the stated 0.25. It still compiles, and the container has no obvious reason to refuse it.

With the dependent figures derived, the same row reads `0, 20, 4, 0.25, 2`, and `level` computes 80 and 16 from it. Widening the maximum to 24 then gives a `remoteMax` of 96 without further work. That matters here because `level` also selects the linear mapper, which snaps plain values to the description's step counted from the minimum. The plain step and the unit's step count have to describe the same grid.

The two high-pass rows have the same dependency in the other direction. Input HPF Freq writes its scale as `189.0 / 41.0` and its unit maximum as 41, so the step count appears twice and the span of 189 is a hand subtraction of 11 from 200. Width HPF Freq is less clear still: its 19.06 is 953 / 50, where 953 is 1000 minus 47, and nothing in the row says where the number comes from.

For these rows the natural independent number is the step count, not the step size. Nobody chooses 19.06 Hz as a step; 50 steps between 47 and 1000 is the actual decision. So I want a separate `highPass` helper that takes the minimum, the maximum and a whole number of steps, and computes the scale from them. Pushing these rows through `level` would mean dividing the span by an already rounded quotient and hoping to get 41 back, which is the wrong way round.

The results have to be identical, not just close, so the floating-point side needs checking. For the `level` rows every scale is 0.25, 0.5 or 1, all exactly representable, and the spans are small whole numbers, so each quotient is exact. Input Trim gives 30 / 0.25 = 120 and 15 / 0.25 = 60; Comp Threshold gives 40 / 0.5 = 80 and 20 / 0.5 = 40; Saturation Drive gives 99 and 0. These match the figures written in the rows now.

For the high-pass rows, `(200 - 11) / 41` is the same double division as `189.0 / 41.0`. For the width row, the literal 19.06 is the double nearest to 19.06, and an IEEE division of 953 by 50 also returns the double nearest to that same real value. The two are therefore the same bits, and a mapper built from the description receives the same scale as before.

I still round the derived step counts. A scale such as 0.1 is not exactly representable, and 0.3 / 0.1 comes out just below 3. A plain cast to `std::uint16_t` would turn that into 2. No present row hits this, but a derivation that fails on the first row with a decimal step would be a poor replacement for a hand-written number. `std::round` in one small function, `stepsBetween`, covers both the maximum and the default, and needs `<cmath>`.

Rounding has one consequence worth stating beside the helper: a default that lies between two steps gets the nearest step as its unit default, while the plain default stays as written. That is a mistake in the row, not something to hide, so the comment says a default should lie on a step. I considered keeping the hand-written figures and asserting them against the derived ones, but that keeps the duplication and only reports the mismatch at run time.

Deriving the figures inside `declare` instead of in the helpers is another possibility. It would let `HostRow` lose two fields, but the kinds of row do not share one rule. An on/off row uses the same number on both sides, a list counts positions, and the high-pass rows go from steps to scale. The helpers already know which kind they are making, so the arithmetic belongs there, and the loop can go on reading finished rows.

The other awkwardness is that each helper fills `HostRow` by position. The struct's own comment warns that moving or inserting a field means changing every initialiser. With a run of neighbouring `double` members, a slip there compiles without complaint. Designated initialisers fix this: the fields are named, the compiler rejects a wrong order, and an inserted field with a default leaves the helpers alone. The plug-in headers already rely on C++20 library features such as `std::span`, so the language level should allow it.

For that to read well, the members need neutral defaults: zeros, empty strings, a `localScale` of 1, no mapper and no host steps. Each helper then names only what its kind of row sets. In `list`, the size is still read into `last` before `names` is moved into the row, and the warning about an empty list still holds, so that comment stays. I write `kind` out for the list-like rows, and a short remark on the member says what 0 and 1 mean.

Outside users are unaffected by the shape of the rows. The plug-in's initialisation and the tests go through `declare` with a container, and `HostRow` and the helpers are internal to this source. The ids, names, units, precisions and value names in the rows I touch stay as they are, as does the order of the rows. The precision remains a stated number, since it is a choice about display and not a consequence of the step. The opening comment counts three helpers, so it has to say four.

A test should declare into a container and compare the unit figures against literal expectations rather than recomputing them: remote maximum 80 and remote default 16 for Comp Make Up, 120 and 60 for the trims, 41 and 0 for Input HPF Freq, 50 and 0 for Width HPF Freq. It should also compare the step of Width HPF Freq with 19.06 by exact equality, because that is the one value whose source expression really changes. The existing table test probably pins some of this already; I still have to check which of these figures it covers.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's parameter descriptions from two tables of rows and hands them one by one to
- * a parameter container. hostRows makes the host rows through three small helpers, so that a row
- * states only what differs, and meterRows holds the meters as constants. declare walks the host
- * rows first and the meters after them, turns each into a DefaultParameterConfig, sets its flags
+ * a parameter container. hostRows makes the host rows through four small helpers, which work out
+ * the numbers that follow from others, so that a row states only what differs. meterRows holds the
+ * meters as constants. declare walks the host rows first and the meters after them, turns each
+ * into a DefaultParameterConfig, sets its flags
  * and mapper, and stops at the first row the container refuses. Ids are written out in the rows,
  * so a row's place in a table does not decide its id.
  */
@@ -13,6 +14,7 @@
 #include <plugin_model/default_parameter_config.h>
 #include <plugin_model/iparam_container.h>
 
+#include <cmath>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,21 +26,24 @@
 // DefaultParamMapper, HighPass the product's logarithmic one, which is attached but left disabled.
 enum class Mapper { None, Linear, HighPass };
 
-// Rows are filled by position, here and in the helpers of hostRows, so a field moved or inserted
-// must be changed in each of those initialisers too. The names are pointers to string literals and
-// need no owner.
+// The helpers of hostRows fill a row by field name, in the order of the fields here, and leave out
+// what keeps its neutral value, so a field can be inserted without touching them. The names are
+// pointers to string literals and need no owner.
 struct HostRow {
-    std::int32_t id;
-    const char* name;
-    const char* units;
-    std::int32_t kind;
-    double min, max, defaultValue, localScale;
-    std::int32_t precision;
-    double remoteMax;
-    std::uint16_t remoteDefault;
-    std::list<std::string> valueNames;
-    Mapper mapper;
-    bool hostSteps;
+    std::int32_t id = 0;
+    const char* name = "";
+    const char* units = "";
+    std::int32_t kind = 0; ///< 0 a range, 1 a list of value names
+    double min = 0;
+    double max = 0;
+    double defaultValue = 0;
+    double localScale = 1; ///< size of one step in plain units
+    std::int32_t precision = 0;
+    double remoteMax = 0;
+    std::uint16_t remoteDefault = 0;
+    std::list<std::string> valueNames{};
+    Mapper mapper = Mapper::None;
+    bool hostSteps = false;
 };
 
 struct MeterRow {
@@ -57,20 +62,59 @@
     return names;
 }
 
+// The number of steps of size scale between two plain values, as the unit counts them. Rounded,
+// because a quotient by a scale such as 0.1 need not come out whole.
+double stepsBetween(double from, double to, double scale)
+{
+    return std::round((to - from) / scale);
+}
+
 std::list<HostRow> hostRows()
 {
     const std::list<std::string> offOn{"Off", "On"};
     // The same number serves as plain default and as unit default, because both scales run from 0
     // to 1.
     const auto onOff = [&](std::int32_t id, const char* name, std::uint16_t on) {
-        return HostRow{id, name, "on/off", 1, 0, 1, double(on), 1, 0, 1, on, offOn, Mapper::None, false};
-    };
-    // The numbers of a row depend on each other: remoteMax is (max - min) / scale and remoteDef is
-    // (def - min) / scale. Comp Make Up spans 20 dB in steps of 0.25, so 80 steps, and its default
-    // of 4 dB is step 16. Change one and the others must follow.
+        return HostRow{.id = id,
+                       .name = name,
+                       .units = "on/off",
+                       .kind = 1,
+                       .max = 1,
+                       .defaultValue = double(on),
+                       .remoteMax = 1,
+                       .remoteDefault = on,
+                       .valueNames = offOn};
+    };
+    // A row states the plain side only; the unit counts steps from min, so its maximum and default
+    // follow. Comp Make Up spans 20 dB in steps of 0.25, so 80 steps, and its default of 4 dB is
+    // step 16. A default should lie on a step, as the unit gets the nearest one.
     const auto level = [](std::int32_t id, const char* name, const char* units, double min, double max, double def,
-                          double scale, std::int32_t precision, double remoteMax, std::uint16_t remoteDef) {
-        return HostRow{id, name, units, 0, min, max, def, scale, precision, remoteMax, remoteDef, {}, Mapper::Linear, false};
+                          double scale, std::int32_t precision) {
+        return HostRow{.id = id,
+                       .name = name,
+                       .units = units,
+                       .min = min,
+                       .max = max,
+                       .defaultValue = def,
+                       .localScale = scale,
+                       .precision = precision,
+                       .remoteMax = stepsBetween(min, max, scale),
+                       .remoteDefault = static_cast<std::uint16_t>(stepsBetween(min, def, scale)),
+                       .mapper = Mapper::Linear};
+    };
+    // Here the number of unit steps is the given one and the step size follows: 41 steps over the
+    // 189 Hz of the input filter. The mapper places them logarithmically. The default is the
+    // lowest step.
+    const auto highPass = [](std::int32_t id, const char* name, double min, double max, std::int32_t steps) {
+        return HostRow{.id = id,
+                       .name = name,
+                       .units = "Hz",
+                       .min = min,
+                       .max = max,
+                       .defaultValue = min,
+                       .localScale = (max - min) / double(steps),
+                       .remoteMax = double(steps),
+                       .mapper = Mapper::HighPass};
     };
     const auto list = [](std::int32_t id, const char* name, const char* units, std::list<std::string> names,
                          bool hostSteps) {
@@ -78,40 +122,46 @@
         // size() - 1 round to a huge number, so at least one name is needed. The size is read
         // before names is moved into the row.
         const double last = double(names.size() - 1);
-        return HostRow{id, name, units, 1, 0, last, 0, 1, 0, last, 0, std::move(names), Mapper::None, hostSteps};
+        return HostRow{.id = id,
+                       .name = name,
+                       .units = units,
+                       .kind = 1,
+                       .max = last,
+                       .remoteMax = last,
+                       .valueNames = std::move(names),
+                       .hostSteps = hostSteps};
     };
     return {
         onOff(0, "Bypass", 0),
-        level(1, "Input Trim", "dB", -15, 15, 0, 0.25, 2, 120, 60),
+        level(1, "Input Trim", "dB", -15, 15, 0, 0.25, 2),
         onOff(2, "Input Insert", 0),
-        // 41 unit steps over 189 Hz; the mapper places them logarithmically.
-        HostRow{3, "Input HPF Freq", "Hz", 0, 11, 200, 11, 189.0 / 41.0, 0, 41, 0, {}, Mapper::HighPass, false},
+        highPass(3, "Input HPF Freq", 11, 200, 41),
         onOff(4, "Input HPF on/off", 1),
-        level(5, "EQ LF Gain", "dB", -15, 15, 0, 0.25, 2, 120, 60),
+        level(5, "EQ LF Gain", "dB", -15, 15, 0, 0.25, 2),
         list(6, "EQ LF Freq", "Hz", hertz({33, 60, 100, 150, 220, 300, 410, 500}), true),
         onOff(7, "EQ LF on/off", 1),
-        level(8, "EQ HF Gain", "dB", -15, 15, 0, 0.25, 2, 120, 60),
+        level(8, "EQ HF Gain", "dB", -15, 15, 0, 0.25, 2),
         // The positions are named in hertz although the row's unit says kHz.
         list(9, "EQ HF Freq", "kHz", hertz({1800, 2800, 4100, 6000, 8200, 13000, 18000, 28000}), true),
         onOff(10, "EQ HF on/off", 1),
         onOff(11, "EQ on/off", 1),
-        level(12, "Comp Threshold", "dB", -20, 20, 0, 0.5, 1, 80, 40),
-        level(13, "Comp Mix", "%", 0, 100, 100, 1, 0, 100, 100),
-        level(14, "Comp Make Up", "dB", 0, 20, 4, 0.25, 2, 80, 16),
+        level(12, "Comp Threshold", "dB", -20, 20, 0, 0.5, 1),
+        level(13, "Comp Mix", "%", 0, 100, 100, 1, 0),
+        level(14, "Comp Make Up", "dB", 0, 20, 4, 0.25, 2),
         list(15, "Comp Ratio High", "on/off", {"Low", "High"}, false),
         list(16, "Comp SC Filter", "", {"Off", "60 Hz", "90 Hz", "150 Hz"}, true),
         list(17, "Comp Release", "", {"Slow", "Mid", "Fast", "Auto"}, true),
         list(18, "Comp Attack Slow", "on/off", {"Slow", "Fast"}, false),
         onOff(19, "Comp on/off", 1),
-        level(20, "Saturation Mix", "%", 0, 100, 100, 1, 0, 100, 100),
-        level(21, "Saturation Drive", "%", 1, 100, 1, 1, 0, 99, 0),
+        level(20, "Saturation Mix", "%", 0, 100, 100, 1, 0),
+        level(21, "Saturation Drive", "%", 1, 100, 1, 1, 0),
         onOff(22, "Saturation on/off", 1),
-        level(23, "Clip", "%", 1, 100, 1, 1, 0, 99, 0),
+        level(23, "Clip", "%", 1, 100, 1, 1, 0),
         onOff(24, "Clipper on/off", 1),
-        HostRow{25, "Width HPF Freq", "Hz", 0, 47, 1000, 47, 19.06, 0, 50, 0, {}, Mapper::HighPass, false},
-        level(26, "Width Level", "%", 0, 100, 0, 1, 0, 100, 0),
+        highPass(25, "Width HPF Freq", 47, 1000, 50),
+        level(26, "Width Level", "%", 0, 100, 0, 1, 0),
         onOff(27, "Width on/off", 1),
-        level(28, "Output Trim", "dB", -15, 15, 0, 0.25, 2, 120, 60),
+        level(28, "Output Trim", "dB", -15, 15, 0, 0.25, 2),
         onOff(29, "Output Insert", 0),
         onOff(30, "Output Insert MS", 0),
         list(31, "EQ-Comp Order", "EQ->Comp/Comp->EQ", {"EQ->Comp", "Comp->EQ"}, false),
